The forced-choice tests leave two decisions for an idle chair largely unpinned. SuitWithFewestTiles is not checked here, and ExchangeTilesOfSmallestSuit is checked only for a hand too short to fill the exchange. Cover both with ordinary hands, including equal counts, a drawn tile, and a smallest suit of fewer than three tiles. The table, the computer players and the simulator must all agree on these moves.

The rules header documents these functions as shared by the table's time-outs, the computer players and the simulator's idle human, so a silent change in one of them alters play in several places at once. The test next to the second gap is named AHandOfFewerThanThreeTilesGivesWhatItHas, and its comment is about the place for which there is no tile. That is the unusual case. A normal hand always fills the three slots, and that is where the choice of suit, the tie rule and the completion from a second suit matter. SuitWithFewestTiles, which picks a void suit, has no case in this test file.

The header states the rules I need: the fewest tiles win, equal counts go to the lower suit number, and the drawn tile is not counted. For the exchange, tiles are taken lowest first, out[2] is the first tile chosen and out[0] is the third. I take each expected value from those sentences. I keep two separate tests because one function returns a suit and the other fills an ordered array, so a joint table would carry unused columns. Each test uses a local Case table with a why text, so that a failure names the rule that broke.

The hands are chosen so that a plausible mistake changes the answer. With 147w258t1234567b and 9w drawn, wan and tiao both hold three tiles in the lists, so the expected suit is PAI_WAN. An implementation that counted the drawn tile would see four wan and answer PAI_TIAO. The hand 12345w1479t2589b puts the tie between tiao and tong, so a rule that favours the later suit would give PAI_TONG instead of PAI_TIAO. The hand 147w369b has no tiao at all, which pins down that an empty suit counts as the smallest.

For the exchange, 123456w12345t69b has only two tong tiles. The function should choose 6b, then 9b, then the lowest tile of the next smallest suit, which is tiao with five tiles against six wan. In array order that is 1t, 9b, 6b. Completing in plain suit order would put 1w in out[0], so this case separates the two rules. The hand 12345w4t1234567b needs two tiles from the second suit and gives 2w, 1w, 4t. The other two cases cover a smallest suit with exactly three tiles and a tie at four, where 1479w2589t12345b gives 7w, 4w, 1w.

Nothing in the game itself has to change, and the short-hand test stays as it is. I leave the drawn tile out of the exchange cases, because the header says nothing about it for that function and a test should not invent a rule. I also leave out[3] uninitialised in the new loop, in line with the neighbouring test's comment that the function has to write all three places.

@@ -47,6 +47,24 @@
     }
 }
 
+TEST(ForcedChoicesTest, TheSuitWithFewestTilesIsCountedWithoutTheDrawnTile) {
+    struct Case {
+        const char* hand;
+        const char* drawn;
+        uint8_t suit;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"1479w258t123456b", "", PAI_TIAO, "the fewest tiles"},
+        {"12345w1479t2589b", "", PAI_TIAO, "equal counts: the lower suit number"},
+        {"147w258t1234567b", "9w", PAI_WAN, "the drawn tile does not break the tie"},
+        {"147w369b", "", PAI_TIAO, "a suit not held at all"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SuitWithFewestTiles(HandOf(c.hand, c.drawn)), c.suit) << c.why;
+    }
+}
+
 // INVALID_BYTE comes back both when no tile of the void suit is held and when no void suit has
 // been chosen, so the caller must test for it before throwing.
 TEST(ForcedChoicesTest, TheVoidSuitTileIsTheDrawnOneOrTheLowestHeld) {
@@ -54,6 +72,26 @@
     EXPECT_EQ(VoidSuitTileToThrow(HandOf("14w58t", "2w"), PAI_TIAO), Tile("5t"));
     EXPECT_EQ(VoidSuitTileToThrow(HandOf("14w58t", "2w"), PAI_TONG), INVALID_BYTE);
     EXPECT_EQ(VoidSuitTileToThrow(HandOf("14w58t", "2w"), INVALID_BYTE), INVALID_BYTE);
+}
+
+// The expected tiles stand as the function writes them: the first tile chosen comes last.
+TEST(ForcedChoicesTest, TheExchangeTakesTheSmallestSuitThenTheNextSmallest) {
+    struct Case {
+        const char* hand;
+        std::vector<uint8_t> tiles;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"1479w258t123456b", {Tile("8t"), Tile("5t"), Tile("2t")}, "a suit of exactly three"},
+        {"1479w2589t12345b", {Tile("7w"), Tile("4w"), Tile("1w")}, "equal counts: the lower suit"},
+        {"123456w12345t69b", {Tile("1t"), Tile("9b"), Tile("6b")}, "one from the next smallest"},
+        {"12345w4t1234567b", {Tile("2w"), Tile("1w"), Tile("4t")}, "two from the next smallest"},
+    };
+    for (const Case& c : cases) {
+        uint8_t out[3];
+        ExchangeTilesOfSmallestSuit(HandOf(c.hand), out);
+        EXPECT_EQ(std::vector<uint8_t>(out, out + 3), c.tiles) << c.why;
+    }
 }
 
 TEST(ForcedChoicesTest, AHandOfFewerThanThreeTilesGivesWhatItHas) {
